The dots at the bottom of the more-games page show which game is on screen, but touching them does nothing. Reaching a distant game takes one swipe or arrow key press per page. With two or more games, let the player touch the row of dots to go straight to the page of the nearest dot. The dot that would be chosen should stand out while the touch is held. Releasing away from the row must change nothing, and neither must touches once the page is being left. The state dump should also report each dot's position and which dot is held.

The header comment names the ways to turn a page: swipes and the arrow keys lead to showPage, and taps lead to openStorePage. The dots are not among them. They are placed at the bottom of the screen and their alphas follow the current page, so today they are only an indicator. A row of page dots looks like something to press, especially with a mouse, and a press on it has no effect.

The cost grows with the number of games. Swipes and arrow keys move to a neighbouring page, so going from page 1 to page 5 takes four separate actions, each with its own slide. showPage itself has no such limit. It accepts any number from 1 to pages.size() and returns early for a number out of range or for the current page. The jump is therefore already possible, and what is missing is a way for the player to ask for it.

The simplest approach would be a touch listener on each dot picture. I decide against it because the pictures are small and a finger would often miss them or land between two. A second picture also lies on top of each dot, so the listener would depend on touches passing through that one. A single hidden rectangle over the whole row avoids both problems, and choosing the nearest dot leaves no dead gaps.

The rectangle must not become a child of dots. The position of dots is computed from its own box through dotsCentre and dots->height(), and a larger child would make that box larger for anyone who measures it later. I insert the rectangle into the view instead, after dots has been placed. Its centre is dots->x + dotsCentre.x and dots->y + dotsCentre.y, because dotsCentre is the centre of the box before the group is moved.

For the size I add 12 units on each side of the dots' box. The existing comment works with a height of 20, where the centre of the dots is 32 above maxContentY and the lower edge is 22 above it. With the margin, the rectangle ends 10 units above maxContentY and begins 54 above it, so it stays inside the visible area. It probably also stays clear of the pages' own touch areas, which are centred on the content, but that is worth checking by eye with a long description.

The class declaration lives in the header, and I want to leave that unchanged, so the touch handling cannot become a member function. pages, dots and showPage are public, so free functions in the anonymous namespace can do the work. The exception is m_wayOut, which is private. The listener is a lambda written inside create, where m_wayOut is accessible, and it passes the result of leaving() on as a plain bool. No new member is needed for the held dot either, because its scale already records which one it is.

The touch handling takes the focus on Began, so later events of that touch come to the row even when the finger slides off it. Every event works out a page number: the nearest dot while the touch is inside the row's bounds, and 0 when it is outside or the page is being left. During Began and Moved, that number only decides which dot is enlarged. Any other phase releases the focus, returns all dots to their normal scale and hands the number to showPage. Since showPage ignores numbers below 1, a 0 needs no separate check.

Turning the page on release rather than on Began lets the player correct a poor aim by sliding along the row, and sliding away cancels the choice. The enlarged dot makes this understandable, because it shows the result before the finger lifts. I set the scale directly instead of animating it, so there is no tween to cancel and it cannot interfere with the alpha fades of the lit dots. Both pictures of a page are scaled together, otherwise the current page's dot would show a large picture under a small one.

Take five dots at local x 20, 40, 60, 80 and 100, each 20 wide and 20 high, with maxContentY at 742. The box runs from 10 to 110, so its centre is 60 and dots->x becomes 512 - 60 = 452, while dots->y becomes 742 - 20 - 12 = 710. Suppose page 1 is shown and the player presses at (527, 700). Under the present lines the dots offer nothing to receive that press, and page stays 1.

Under the new lines the row covers x 450 to 574 and y 688 to 732, so the press lies inside it. In the coordinates of dots the x is 527 - 452 = 75, which is 15 from the third dot and 5 from the fourth. The fourth dot grows to 1.4 times its size, and on release showPage(4) runs. If the finger first moves up to y 600, the point is outside the row, the number becomes 0, the dot shrinks again and page remains 1.

A few edge cases follow from the same rules. A touch exactly halfway between two dots chooses the lower page, because a later dot must be strictly nearer to replace an earlier one. Touching the current page's dot enlarges it, but showPage returns at once, so no slide starts. With zero or one game there is nowhere to go, so the row is not created at all. If the player starts leaving during a held touch, the next event of that touch shrinks the dots and turns no page.

I do not make the row focusable for keyboard use. A row is one object with several targets, so confirming it from the keyboard would have no clear meaning, and the arrow keys already cover the keyboard. The comment above showPage explains why its callers may pass unchecked numbers. It should now mention the 0 that comes from the row, since that handling relies on the same guard.

The state dump already reports how far each dot is lit, but not where the dots are. A script or test would have to repeat the layout arithmetic to press one. I add a dots list with the centre of each dot in content coordinates, and dotHeld with the page number of the enlarged dot or 0. The existing dotsLit list keeps its values and order, because it is filled in the same loop over pages by the same expression.

A test should press at a position taken from the dump and check that dotHeld names that page while page is unchanged, then release and check that page has changed and dotHeld is 0. It should also slide along the row before releasing, release outside it, and press the current page's dot. One more case should call goBack first and confirm that a press on another dot leaves page alone. With the slide finished, stripOffset for page 4 should be three times screenW, which shows that a jump ends in the same place as single steps.

@@ -1,8 +1,9 @@
 /*
  * Lays the other games out as pages side by side on one strip and shows one at a time by sliding
  * the strip sideways. create builds the pages through buildPage, measures the first to centre the
- * strip vertically, then adds a pair of dots for each. Swipes and the arrow keys lead to showPage,
- * taps to openStorePage; both take a page number counted from 1 and subtract 1 to index the
+ * strip vertically, then adds a pair of dots for each and, from two pages on, a touch area over
+ * the row of dots. Swipes, the arrow keys and touches on the row of dots lead to showPage, taps on
+ * a page to openStorePage; both take a page number counted from 1 and subtract 1 to index the
  * vector. Once goBack has taken the way out, touches and arrow keys no longer turn pages or open
  * links.
  */
@@ -30,6 +31,10 @@
 constexpr float kDescShiftY = 192;
 constexpr float kStripInset = 20;
 constexpr float kDotsAboveBottom = 12;
+// How far the touch area of the dots reaches beyond their box on every side.
+constexpr float kDotsTouchMargin = 12;
+// The scale of the dot that a held touch would choose; all others stay at 1.
+constexpr float kHeldDotScale = 1.4f;
 constexpr float kAreaHeightCut = 200;
 constexpr double kSceneChangeDelayMs = 10;
 
@@ -37,6 +42,54 @@
 // which keeps it.
 pf::Color rgb(const Rgba& c) {
     return {float(c[0]), float(c[1]), float(c[2]), 1};
+}
+
+// The number of the page whose dot lies nearest to a content x; halfway between two dots the lower
+// page wins. 0 when there are no pages.
+int nearestDot(const MoreGamesPage& screen, float contentX) {
+    // The dots lie side by side in an unrotated group, so only x matters.
+    const float x = screen.dots->contentToLocal({contentX, 0}).x;
+    int nearest = 0;
+    float nearestGap = 0;
+    for (size_t i = 0; i < screen.pages.size(); ++i) {
+        const float gap = std::abs(screen.pages[i].dot->x - x);
+        if (nearest == 0 || gap < nearestGap) {
+            nearest = int(i + 1);
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Enlarges the dots of page n and returns all others to their normal size; 0 enlarges none. Both
+// dots of a page change together, as the lit one covers the other.
+void holdDot(const MoreGamesPage& screen, int n) {
+    for (size_t i = 0; i < screen.pages.size(); ++i) {
+        const MoreGamesPage::GamePage& p = screen.pages[i];
+        const float scale = int(i + 1) == n ? kHeldDotScale : 1.f;
+        p.dot->xScale = p.dot->yScale = scale;
+        p.litDot->xScale = p.litDot->yScale = scale;
+    }
+}
+
+// A touch on the row of dots. While it is held, the dot it would choose is enlarged, and sliding
+// along the row changes the choice; the page turns on release. Sliding off the row chooses nothing,
+// and neither does a touch while the page is being left.
+bool onDotsTouch(MoreGamesPage& screen, pf::DisplayObject& row, bool leaving, const pf::TouchEvent& e) {
+    pf::Runtime& rt = pf::rt();
+    if (e.phase == pf::TouchPhase::Began) rt.setFocus(&row, e.id);
+    else if (rt.focus(e.id) != &row) return true;
+
+    const bool chooses = !leaving && row.contentBounds().contains(e.x, e.y);
+    const int n = chooses ? nearestDot(screen, e.x) : 0;
+    if (e.phase == pf::TouchPhase::Began || e.phase == pf::TouchPhase::Moved) {
+        holdDot(screen, n);
+        return true;
+    }
+    rt.setFocus(nullptr, e.id);
+    holdDot(screen, 0);
+    screen.showPage(n);
+    return true;
 }
 
 }  // namespace
@@ -149,6 +202,22 @@
     // of 20 the centre is 32 above, the lower edge 22.
     dots->y = float(AppState.maxContentY) - dots->height() - kDotsAboveBottom - dotsCentre.y;
 
+    // With a single page there is nowhere to go, so its dot takes no touches.
+    if (pages.size() > 1) {
+        // One area over the whole row leaves no gaps between the small dots. It belongs to the view
+        // rather than to the dots' group, whose box it would enlarge.
+        auto row = pf::newRect(dots->x + dotsCentre.x, dots->y + dotsCentre.y, dots->width() + 2 * kDotsTouchMargin,
+                               dots->height() + 2 * kDotsTouchMargin, &v);
+        row->name = "dotsRow";
+        row->isVisible = false;
+        row->isHitTestable = true;
+        // The listener belongs to the row, so it holds a plain pointer: a shared one would keep the
+        // row alive for ever. The row is not focusable, as the arrow keys serve the keyboard.
+        row->setTouchListener([this, area = row.get()](const pf::TouchEvent& e) {
+            return onDotsTouch(*this, *area, m_wayOut.leaving(), e);
+        });
+    }
+
     if (!pages.empty()) {
         page = 1;
         pf::TweenDef slide;
@@ -170,8 +239,9 @@
 }
 
 // Numbers out of range and the current page are ignored, so onKeyboard can pass page + 1 or page -
-// 1 unchecked. The new number is stored at once, not when the slide ends, so a quick second key
-// press counts from the new page.
+// 1 unchecked, and onDotsTouch 0 when no dot is chosen. n need not be a neighbour of the current
+// page: the strip then slides past the pages in between. The new number is stored at once, not when
+// the slide ends, so a quick second key press counts from the new page.
 void MoreGamesPage::showPage(int n) {
     if (n < 1 || n > int(pages.size()) || n == page) return;
     pf::TweenDef slide;
@@ -237,7 +307,9 @@
 }
 
 // stripOffset is (page - 1) * screenW once a slide has ended and lies in between while it runs, as
-// the dots' alphas do. The game key is left out when there are no pages.
+// the dots' alphas do. "dots" gives the centre of each page's dot in content units, where a script
+// can touch it, and "dotHeld" the page whose dot a held touch would choose, 0 for none. The game
+// key is left out when there are no pages.
 std::optional<pf::Json> MoreGamesPage::dumpState() const {
     pf::Json j;
     j["page"] = page;
@@ -245,8 +317,20 @@
     j["stripX"] = strip ? strip->x : 0.f;
     j["stripOffset"] = strip ? stripOrigin.x - strip->x : 0.f;
     pf::Json lit = pf::Json::array();
-    for (const GamePage& p : pages) lit.push_back(p.litDot ? p.litDot->alpha : 0.f);
+    pf::Json spots = pf::Json::array();
+    int held = 0;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const GamePage& p = pages[i];
+        lit.push_back(p.litDot ? p.litDot->alpha : 0.f);
+        if (!p.dot) continue;
+        const pf::Vec2 centre = p.dot->localToContent({0, 0});
+        const pf::Json spot = {{"x", centre.x}, {"y", centre.y}};
+        spots.push_back(spot);
+        if (p.dot->xScale > 1) held = int(i + 1);
+    }
     j["dotsLit"] = lit;
+    j["dots"] = spots;
+    j["dotHeld"] = held;
     if (page >= 1) j["game"] = pages[size_t(page - 1)].game.key;
     j["leaving"] = m_wayOut.leaving();
     if (backButton) j["back"] = {{"x", backButton->x}, {"y", backButton->y}};
